In the NAT transfer tests, every resource is requested by Alice in home a, and the engines in home b only ever serve. A fault that shows up only when home b asks and home a serves would therefore go unnoticed. Let the fixture's fetch and its check of the outcome work for another engine as requester, with Alice still the default so that existing tests read as before. Add a test in which Bob fetches a resource from Alice through both routers. It should also confirm that Alice's serving session ends and names Bob as the requester.

The fixture's `fetch` lets a test choose the server, but the requester is fixed. It announces the session with `alice->id()` and posts the request through `alice->request` on the `home_a` thread. `expect_fetched` has the same limit, because it waits on `alice->wait_result` and compares `alice->received`. A test that wants Bob to ask has to bypass both helpers and repeat the announcement, the entry lookup and the checks on the result.

That matters because the two sides of a transfer do different work. The requester posts a session and stores the bytes, while the server learns of the session from the relay and feeds the bytes. With the requester always in home a, router a only ever sees the receiving side and router b the serving side. The routers are probably configured alike, but a mistake in the setup of one of them, or in how an engine handles its role there, could stay hidden while the data flows one way.

I give both helpers an optional requester that falls back to Alice, just as `server` already falls back to Bob. The new parameter comes last in each signature, so existing calls compile and mean what they mean today. The alternative is a second pair of helpers for Bob, but that would duplicate the announcement, the lookup and three checks, and the copies could drift apart. Swapping which engine lives in which home is no better, since it would disturb the fixture for the sake of one case.

The request also has to be posted from the right namespace, so `fetch` cannot keep using `home_a` once the requester varies. A small `home_of` maps an engine to its `netns_thread`: Carol to `home_c`, Alice to `home_a`, and the others to `home_b`. The engine probably only queues the session for its own service thread, so the calling thread may not affect the sockets at all. I still keep the rule that an engine is used from its own home, because that is how the present `fetch` treats Alice. Comparing with `carol.get()` is safe when Carol does not exist, because the requester is never null by the time `home_of` is called.

Take `fetch("big", "song")` as a first example. Today it announces the session to Bob with Alice as requester and posts the request on `home_a`. With the new parameter left out, `requester` becomes `alice.get()`, `home_of` returns `*home_a`, and the same announcement and request follow. Now take `fetch("back", "song", alice.get(), bob.get())`. The present signature has no fourth parameter, so this does not compile. With the new one, the relay tells Alice about a session requested by Bob, the entry looked up is Alice's, and Bob's request is posted on `home_b`.

The outcome check follows the same pattern. `expect_fetched("song", bytes, 60s, bob.get())` waits for Bob's result, expects `p2p_status_completed` and compares what Bob received. The failure message also reports the requester's byte count; if it kept counting Alice's bytes, it would mislead whoever reads a failed run of the new case.

The new test should pin down the roles as well as the bytes. After Bob's result is checked, it waits for one finished serving session on Alice and requires it to name "song" and Bob's id. The finish callback is documented to receive the requester's id, so this follows from the engine's interface. The test asserts the wait, because reading the first element of `finished()` is only valid once something has been recorded. It also expects that Bob's feeder is never called and that Alice has no result of her own, which would expose a helper that quietly mixed up the two engines.

I use 100000 bytes, which spans many chunks of `p2p_chunk_size` without making the test slow. The reverse transfer gets its own test with fresh engines, so no mapping left open by an earlier transfer can help it through. The comment at the top of the file should also say that either home may ask.

@@ -1,5 +1,6 @@
 // Two engines, each in a home behind its own NAT router, meet through the relay on the wan
-// and move a resource through both routers. Skipped where network namespaces cannot be made.
+// and move a resource through both routers, whichever home asks. Skipped where network
+// namespaces cannot be made.
 #include "p2p/p2p_service.h"
 #include "platform/udp_socket.h"
 #include "support/netns_network.h"
@@ -81,24 +82,30 @@
         network.reset();
     }
 
-    // Alice asks the server (Bob unless named) for the resource in a session the relay
-    // announced to the server.
-    void fetch(const std::string& session, const std::string& resource, p2p_test_engine* server = nullptr)
+    // The requester (Alice unless named) asks the server (Bob unless named) for the resource
+    // in a session the relay announced to the server.
+    void fetch(const std::string& session, const std::string& resource, p2p_test_engine* server = nullptr,
+               p2p_test_engine* requester = nullptr)
     {
         server = server ? server : bob.get();
-        ASSERT_TRUE(relay->announce_session(p2p_test_id(session), alice->id(), {server->id()}));
+        requester = requester ? requester : alice.get();
+        ASSERT_TRUE(relay->announce_session(p2p_test_id(session), requester->id(), {server->id()}));
         const auto entry = relay->peer_entry(server->id());
         ASSERT_TRUE(entry);
-        home_a->run([&] { ASSERT_TRUE(alice->request(p2p_test_id(session), {resource}, {*entry})); });
-    }
-
+        home_of(requester).run([&] {
+            ASSERT_TRUE(requester->request(p2p_test_id(session), {resource}, {*entry}));
+        });
+    }
+
+    // The requester (Alice unless named) got the whole resource.
     void expect_fetched(const std::string& resource, const std::string& bytes,
-                        std::chrono::seconds timeout = 60s)
-    {
-        const auto result = alice->wait_result(resource, timeout);
-        ASSERT_TRUE(result) << "no result; received " << alice->received(resource).size() << " bytes";
+                        std::chrono::seconds timeout = 60s, p2p_test_engine* requester = nullptr)
+    {
+        requester = requester ? requester : alice.get();
+        const auto result = requester->wait_result(resource, timeout);
+        ASSERT_TRUE(result) << "no result; received " << requester->received(resource).size() << " bytes";
         EXPECT_EQ(result->status, p2p_status_completed);
-        EXPECT_TRUE(alice->received(resource) == bytes) << "bytes differ";
+        EXPECT_TRUE(requester->received(resource) == bytes) << "bytes differ";
     }
 
     void one_side_punches_first(bool requester_first)
@@ -125,6 +132,14 @@
         expect_fetched("song", bytes);
     }
 
+    // The thread of the home the engine lives in; Bob, Dave and Erin share home b.
+    netns_thread& home_of(const p2p_test_engine* engine)
+    {
+        if (engine == carol.get())
+            return *home_c;
+        return engine == alice.get() ? *home_a : *home_b;
+    }
+
     std::unique_ptr<netns_network> network;
     std::unique_ptr<netns_thread> wan, home_a, home_b, home_c;
     std::unique_ptr<relay_stand_in> relay;
@@ -151,6 +166,22 @@
     fetch("big", "song");
     expect_fetched("song", bytes, 120s);
     EXPECT_TRUE(bob->wait_finished(1, 60s)) << "the serving session did not end";
+}
+
+// The other way round: Bob asks and Alice serves, so each router stands before the other
+// side of the transfer.
+TEST_F(BehindRouters, HomeBFetchesFromHomeA)
+{
+    const std::string bytes = p2p_test_bytes(100000, 4);
+    alice->serve("song", bytes);
+    fetch("back", "song", alice.get(), bob.get());
+    expect_fetched("song", bytes, 60s, bob.get());
+    ASSERT_TRUE(alice->wait_finished(1, 60s)) << "the serving session did not end";
+    const auto served = alice->finished();
+    EXPECT_EQ(served[0].resource, "song");
+    EXPECT_EQ(served[0].requester, bob->id());
+    EXPECT_EQ(bob->feeder_calls(), 0u);
+    EXPECT_TRUE(alice->results().empty());
 }
 
 // Whoever punches first is dropped by the other's router; the other's punch then finds the
